The k2bench test runs the quick verify-only benchmark as a whole and expects all seven cases to be verified, but it never checks that `--case` picks the case it names. If the option were ignored, or selected the neighbouring case, the suite would still pass, and anyone timing a single case would be misled. Please cover this. For each of the seven cases, a quick verify-only run limited to that case should exit with 0, report that case as verified, report none of the other six as verified, and print no FAILED. The existing full-run checks must stay as strict as they are.

The quick test starts k2bench with `--quick --verify-only`, requires exit code 0, looks for seven exact lines in the output and rejects any FAILED. That settles whether all the cases work when they run together. It says nothing about running one of them by itself, because the command line in that test carries no `--case`, so selection is never exercised there.

Selection can go wrong without any noise. If k2bench accepted `--case 3` and then ran everything, the exit code would still be 0, the line for case 3 would be in the output and FAILED would be absent. A check that only looks for the wanted line would pass. What needs pinning down is therefore the whole set of verified cases: the requested one is in it and the other six are not.

Both tests then need the same seven lines, which today sit in a braced list inside the `for` header of the quick test. Copying that list into a second test would leave two copies of the sizes and wording to keep in step, and a stale copy would be harmful in a negative check: a line that no longer matches anything counts as absent. So I move the strings, with their text unchanged, into one array named `kVerified`, which both tests read. The full run keeps its loop and its message for each missing line, so a failure there still names the line that was not found.

For the selective runs I add a small function, `VerifiedCases`, which returns the numbers of the cases whose line occurs in the output. The array is in case order, so the number is the position counted from one, and the result comes out ascending. Comparing that vector with a vector holding only the requested number covers presence and absence in one expectation. It also makes a failure easy to read, since GoogleTest prints both vectors. Seven separate `find` checks per run would say the same thing less clearly.

Take `--case 2`. If the present loop were applied to a correct run of that case alone, it would find "2 one 1280x960 picture converted to fit 640x480: output verified" but complain about the six other lines, so it cannot be reused as it stands. With the new comparison the result is {2}, which equals the expected vector. Now take `--case 3` on a program that ignores the option: `VerifiedCases` returns {1, 2, 3, 4, 5, 6, 7}, which differs from {3}, and the test fails. A program that is off by one and runs case 4 gives {4}, which fails as well.

I loop over all seven numbers instead of sampling one, because an error in selection could affect only the first or the last case, and because a case might quietly rely on something an earlier case produced. The bound comes from `std::size(kVerified)`, so a case added to the array later is also run alone. The price is seven extra starts of the program, each of which probably prepares its own inputs; the quick mode should keep that acceptable.

The work folder matters for the same reason. `HermeticTest` gives every test a fresh root, but all seven runs here belong to one test and share that root. If they also shared one folder, files left by the run for case 1 could hide a missing input in the run for case 2. Each run therefore gets its own folder through `Dir`, named after the case number, and `Dir` creates a folder on first use, so nothing else has to be set up.

Inside the loop, the exit code is a fatal assertion, as it is in the full run: after a nonzero exit the verdicts mean little. The verdict and FAILED checks are not fatal, so one wrong case does not hide what the later ones do. FAILED needs its own check, because a case that runs and fails produces no verified line and would simply be missing from the vector. `SCOPED_TRACE` adds the case option to each message, since otherwise seven iterations would fail at the same source line with only the printed values and output to tell them apart.

The new test relies on k2bench wording a case's line the same way whether it runs alone or with the others. That is probably so, because the number, description and verdict belong to the case itself, but running the test has to confirm it. Beyond that, the file needs `<vector>` for the result type, and its opening comment, which sums up what is checked, should mention the selection rule too. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole k2bench program. A quick verify-only run must report every one of its seven cases
- * as verified, and the core count it prints must follow the CPU affinity it inherits, not the
- * number of cores online.
+ * as verified, a run given --case must report that case and no other, and the core count k2bench
+ * prints must follow the CPU affinity it inherits, not the number of cores online.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,36 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/HermeticTest.h"
 
 namespace {
+
+// What a quick run prints for each case whose output is verified, in the order of the case numbers,
+// which start at 1.
+const char* const kVerified[] = {
+    "1 export of 3 pictures (1280x960), no conversion: output verified",
+    "2 one 1280x960 picture converted to fit 640x480: output verified",
+    "3 export of 3 pictures converted to 640x480: output verified",
+    "4 album database: 2000 contents + commit, open included: output verified",
+    "5 10 contents + commit on 100 / 300 held: output verified",
+    "6 peak memory, export of one 1600x1600 picture: output verified",
+    "7 one 1280x960 picture converted to 1920x1080, cut: output verified",
+};
+
+// The numbers of the cases that the output of a quick run reports as verified, ascending.
+std::vector<int> VerifiedCases(const std::string& output) {
+  std::vector<int> cases;
+  int number = 0;
+  for (const char* verified : kVerified) {
+    ++number;
+    if (output.find(verified) != std::string::npos) {
+      cases.push_back(number);
+    }
+  }
+  return cases;
+}
 
 class K2Bench : public testsupport::HermeticTest {
  protected:
@@ -39,18 +65,25 @@
   // Each expected line joins the case number, its description and the verified verdict. Any FAILED
   // anywhere in the output fails the test.
   ASSERT_EQ(RunBench("--quick --verify-only --work " + work, output), 0) << output;
-  for (const char* verified : {"1 export of 3 pictures (1280x960), no conversion: output verified",
-                               "2 one 1280x960 picture converted to fit 640x480: output verified",
-                               "3 export of 3 pictures converted to 640x480: output verified",
-                               "4 album database: 2000 contents + commit, open included: output "
-                               "verified",
-                               "5 10 contents + commit on 100 / 300 held: output verified",
-                               "6 peak memory, export of one 1600x1600 picture: output verified",
-                               "7 one 1280x960 picture converted to 1920x1080, cut: output "
-                               "verified"}) {
+  for (const char* verified : kVerified) {
     EXPECT_NE(output.find(verified), std::string::npos) << verified << "\n" << output;
   }
   EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
+}
+
+// --case limits a run to the case it names: that one is verified, and no other reports a verdict.
+TEST_F(K2Bench, CaseOptionRunsThatCaseAlone) {
+  for (int number = 1; number <= static_cast<int>(std::size(kVerified)); ++number) {
+    const std::string name = std::to_string(number);
+    SCOPED_TRACE("--case " + name);
+    std::string output;
+    // Each run has its own work folder, so no case can lean on files that an earlier one left.
+    const std::string work = Dir("work" + name).string();
+    ASSERT_EQ(RunBench("--quick --verify-only --case " + name + " --work " + work, output), 0)
+        << output;
+    EXPECT_EQ(VerifiedCases(output), std::vector<int>{number}) << output;
+    EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
+  }
 }
 
 // The cores k2bench names are the ones its affinity allows, as the
